The collection contract test only exercises a registry to which no service is bound. Nothing checks that a bound service is reached through the right operation. Two rpcs that take the same request message could be swapped unnoticed.

The unbound test also calls a handler as if it returned its result, while handlers answer through a continuation.

Call handlers the way they are declared. Check which rpcs remain unbound by name, and cover bound services: rpcs sharing a request, replies and failures passed back, routes registered by a first binding, and answers given later or dropped.

The unbound test builds a registry for CollectSrv, checks that `UnboundMethods()` has 26 entries, and then calls every operation with an empty request, expecting a 501. That is the only place where this test runs a handler, and it covers the state in which nothing has been bound. The state that matters in a running server, where a service answers, is not touched by it.

The call itself is also wrong for the handler type. It writes `op.handler(Ctx(), *req)` and stores the result in a `Result<contract::MessagePtr>`. In the program, `contract::Handler` takes a context, a message and a `Done` continuation, and it returns void. The two-argument call therefore does not match the declaration, and it has to be corrected before more cases are built on the same pattern.

The right replacement is `contract::CallNow`, which the contract's operation header provides for tests and tools. It passes a continuation to the handler and waits for the outcome, then returns it as a `Result`. The assertions that follow stay as they are: the result must be a failure, with code 501. Writing my own waiting lambda in the loop would only repeat what that function already does.

The count of 26 is weaker than it looks. If the registry lost one method and listed another twice, the size would still be right. I keep the count and add a comparison by name: the unbound methods must be the full names of the rpcs in the route table. The header promises full names but says nothing of their order, so I sort both sides.

For this the route table has to be readable outside its own test. Today `Route` and `want` are local to `RoutesInRegistrationOrder`. I move the struct to namespace scope and let a function, `Routes()`, return the table, while the test takes a reference still called `want`. The rows stay where they are, and the assertions on them keep reading `want`. A second list of rpc names for the new tests would be simpler to add, but it would drift from the table sooner or later.

The mistake most worth catching is specific to this contract. `DeleteCollect` and `DeleteCollectTask` both take a `DeleteReq` and both answer with a `ResponseNull`. The types cannot tell them apart, so a binding that reached the wrong one would compile and would probably look healthy. Only the rpc name separates them, and only a test that records which member ran can show a swap.

So I write a small service, `FakeCollect`, whose members note their name and the id they received. With only `DeleteCollect` bound, a `DeleteReq` with id 7 sent to `DeleteCollectTask` must still fail with 501, and `svc.calls` must still be empty. After the second binding, calling both operations gives the entries "DeleteCollect 7" and "DeleteCollectTask 7", in that order. If the two bindings were crossed, the entries would be reversed and the comparison would fail. At present no assertion in the unbound test could notice this, because it never binds anything.

I bind through `BindAs`, giving the rpc name explicitly. The registry also has a form that takes the name from the spelling of the member pointer. The fake lives in an unnamed namespace, which compilers spell in their own ways, so I do not want these tests to rest on that parsing. An explicit name also makes each test say which operation it means.

Binding into an empty registry deserves its own case. The registry is documented to register all routed methods of a service when its first method is bound, in declaration order. I bind `CollectInfo`, the third row of the table, and compare every verb and path with the table. Choosing a row other than the first matters, because a registry that put the bound method at the front would pass with `AddCollect` and fail here.

Replies and failures both need to survive the conversion to a generic message. For `CollectInfo`, a request with collection id 5 must come back as a `GetCollectInfoRes` whose `collect` has id 5, so the test casts the message to that type rather than accepting any success. A request left at its defaults has id 0, and the fake answers it with status 404, the reason "NOT_FOUND" and the text "no such collection". All three must arrive unchanged. This matters because a registry that replaced a service's own error with a general one would hide business failures from clients.

The registry also accepts members that answer later, through a `Then` argument. `CollectConfirm` in the fake only notes its call and stores its continuation in `pending`. `CallNow` is unsuitable for this case, since it would block the test while it waits for an answer that the test itself has to give. I therefore call the handler directly with a lambda that fills an optional. The optional must be empty after the handler returns, and it must hold a `ResponseNull` once `pending` has been called.

The same test covers the unhappy end. If the service lets go of its continuation without answering, the caller must still hear something. Assigning an empty `Then` to `pending` drops the one it holds, and the expected outcome is a failure with code 500 and the text "unknown request error". Lifetime needs care here: the lambda refers to `answer`, and a continuation still held by the fake fires when the fake is destroyed. So `answer` is declared before `svc` and outlives it, even if an assertion ends the test early.

The lookup helper returns an empty handler when no operation has the requested name. Calling an empty `std::function` throws, and the test framework reports that as a failure, so a misspelled rpc cannot pass quietly. I prefer this to returning a pointer, which would need a null check in every test. Copying the handler is cheap enough for a test, and the copy does not depend on the registry's vector staying in place.

I leave out bindings that stop start-up, such as an unknown rpc name or a mismatched message. The header says that they stop the program but not how, and a test that guessed the manner of exit would be fragile. What these tests should pin down is the visible result of a correct binding: which rpc is bound, which member runs, what comes back, and that the remaining rpcs are still reported as unbound.

@@ -1,13 +1,21 @@
 // The shape of the collection contract as the registry, the decoders and the wire see it: the
 // routes in registration order, the messages in file order, and every field's number, type and
-// JSON name.
+// JSON name. Also what the registry makes of it once a service is bound: which member each rpc
+// reaches, how its answer comes back, and which rpcs are still without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 
+#include "common/base/continuation.h"
+#include "common/base/ctx.h"
+#include "common/base/result.h"
+#include "internal/server/contract/operation.h"
 #include "internal/server/contract/registry.h"
 #include "lumenreel/options.pb.h"
 #include "lumenreel/v1/collect/collect.pb.h"
@@ -17,6 +25,9 @@
 
 namespace pb = google::protobuf;
 namespace collect = api::duvevi_vovi::v1::collect;
+
+// The contract's one service, by the full name the registry knows it under.
+const std::string kService = "api.duvevi_vovi.v1.collect.CollectSrv";
 
 // Reaches the contract's file descriptor through one of its messages; any other message declared
 // in the same .proto would lead to the same object. The counts, the service lookup and the message
@@ -26,19 +37,19 @@
   return collect::DeleteReq::descriptor()->file();
 }
 
-// Holds two views of the contract against one table: the service descriptor for the rpc name and
-// message types, the registry for the operation name, verb and path. Both are read by position,
-// which is what pins the order.
-TEST(CollectContract, RoutesInRegistrationOrder) {
-  // Request and reply are bare message names; the package prefix is added when they are compared,
-  // so a type from another package can't be expressed in this table.
-  struct Route {
-    std::string rpc, verb, path, request, reply;
-  };
+// Request and reply are bare message names; the package prefix is added when they are compared,
+// so a type from another package can't be expressed in the table.
+struct Route {
+  std::string rpc, verb, path, request, reply;
+};
+
+// The expected routes, one row per rpc. The binding tests read the same table, so that the rpcs
+// are listed once.
+const std::vector<Route>& Routes() {
   // The row index serves as both the registry index and the method index in the service, so a new
   // rpc must be inserted at its declared place and not simply appended. Paths can't be derived
   // from a pattern: collections are removed in bulk at batch_delete, tasks at delete_batch.
-  const std::vector<Route> want = {
+  static const std::vector<Route> kRoutes = {
       {"AddCollect", "POST", "/v1/collect/create", "AddCollectReq", "ResponseNull"},
       {"UpdateCollect", "POST", "/v1/collect/update", "UpdateCollectReq", "ResponseNull"},
       {"CollectInfo", "GET", "/v1/collect/info", "GetCollectInfoReq", "GetCollectInfoRes"},
@@ -77,7 +88,15 @@
       {"GetSeedCategory", "GET", "/v1/collect/get_seed_category", "GetSeedCategoryReq",
        "GetSeedCategoryRes"},
   };
-  contract::Registry registry({"api.duvevi_vovi.v1.collect.CollectSrv"});
+  return kRoutes;
+}
+
+// Holds two views of the contract against one table: the service descriptor for the rpc name and
+// message types, the registry for the operation name, verb and path. Both are read by position,
+// which is what pins the order.
+TEST(CollectContract, RoutesInRegistrationOrder) {
+  const std::vector<Route>& want = Routes();
+  contract::Registry registry({kService});
   const auto& ops = registry.Operations();
   // Fatal, because ops[i] is read for every row of the table: a shorter list would be indexed past
   // its end.
@@ -104,17 +123,47 @@
   }
 }
 
+// The handler of an rpc. An unknown rpc gives an empty one, which throws when it is called and so
+// fails the test.
+contract::Handler HandlerFor(const contract::Registry& registry, const std::string& rpc) {
+  for (const contract::Operation& op : registry.Operations()) {
+    if (op.name == "/" + kService + "/" + rpc) return op.handler;
+  }
+  return contract::Handler();
+}
+
+// The methods without a handler, sorted, since the registry promises no order for them.
+std::vector<std::string> Unbound(const contract::Registry& registry) {
+  std::vector<std::string> out = registry.UnboundMethods();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What Unbound should give once the rpcs in bound have a handler: the rest of the table.
+std::vector<std::string> AllBut(const std::vector<std::string>& bound) {
+  std::vector<std::string> out;
+  for (const Route& r : Routes()) {
+    if (std::find(bound.begin(), bound.end(), r.rpc) == bound.end()) {
+      out.push_back(kService + "." + r.rpc);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // With no service bound every operation answers as not implemented, under its own name.
 TEST(CollectContract, UnboundOperationsAnswerNotImplemented) {
-  contract::Registry registry({"api.duvevi_vovi.v1.collect.CollectSrv"});
+  contract::Registry registry({kService});
   // One per row of the route table above, so this number has to change together with it.
   EXPECT_EQ(registry.UnboundMethods().size(), 26u);
+  // By name too: the count alone would miss one method listed twice in place of another.
+  EXPECT_EQ(Unbound(registry), AllBut({}));
   for (const contract::Operation& op : registry.Operations()) {
     // New() gives the caller an empty message of the prototype's concrete type, and MessagePtr
     // takes it over. The request stays at its defaults, with ids of 0 and empty names, yet the
     // answer expected is 501 and not a rule error.
     contract::MessagePtr req(op.request_prototype->New());
-    Result<contract::MessagePtr> res = op.handler(Ctx(), *req);
+    Result<contract::MessagePtr> res = contract::CallNow(op.handler, Ctx(), *req);
     // Fatal so that error() is not asked of a successful result.
     ASSERT_FALSE(res.ok()) << op.name;
     EXPECT_EQ(res.error().code(), 501) << op.name;
@@ -123,6 +172,128 @@
     EXPECT_EQ(res.error().message(),
               "method " + op.name.substr(op.name.rfind('/') + 1) + " not implemented");
   }
+}
+
+// A stand-in for the collection service. It notes which member ran and with which id, since rpcs
+// that take the same message can only be told apart by the member they reach.
+class FakeCollect {
+ public:
+  Result<collect::ResponseNull> DeleteCollect(const Ctx& /*ctx*/,
+                                              const collect::DeleteReq& req) const {
+    calls.push_back("DeleteCollect " + std::to_string(req.id()));
+    return collect::ResponseNull();
+  }
+  Result<collect::ResponseNull> DeleteCollectTask(const Ctx& /*ctx*/,
+                                                  const collect::DeleteReq& req) const {
+    calls.push_back("DeleteCollectTask " + std::to_string(req.id()));
+    return collect::ResponseNull();
+  }
+  Result<collect::GetCollectInfoRes> CollectInfo(const Ctx& /*ctx*/,
+                                                 const collect::GetCollectInfoReq& req) const {
+    if (req.collect_id() == 0) return Error::Status(404, "NOT_FOUND", "no such collection");
+    collect::GetCollectInfoRes res;
+    res.mutable_collect()->set_id(req.collect_id());
+    return res;
+  }
+  // Answers later: the test calls or drops pending.
+  void CollectConfirm(const Ctx& /*ctx*/, const collect::CollectConfirmReq& req,
+                      Then<collect::ResponseNull> done) const {
+    calls.push_back("CollectConfirm " + std::to_string(req.collect_id()));
+    pending = std::move(done);
+  }
+
+  // Mutable because the registry binds const members only.
+  mutable std::vector<std::string> calls;
+  mutable Then<collect::ResponseNull> pending;
+};
+
+// Deleting a collection and deleting a task take the same message, so the types can't catch a
+// swap: binding one must leave the other unbound, and each must reach its own member.
+TEST(CollectContract, RpcsSharingARequestBindByName) {
+  FakeCollect svc;
+  contract::Registry registry({kService});
+  registry.BindAs<&FakeCollect::DeleteCollect>("DeleteCollect", svc);
+  EXPECT_EQ(Unbound(registry), AllBut({"DeleteCollect"}));
+  collect::DeleteReq req;
+  req.set_id(7);
+  Result<contract::MessagePtr> res =
+      contract::CallNow(HandlerFor(registry, "DeleteCollectTask"), Ctx(), req);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().code(), 501);
+  EXPECT_TRUE(svc.calls.empty());
+
+  registry.BindAs<&FakeCollect::DeleteCollectTask>("DeleteCollectTask", svc);
+  EXPECT_EQ(Unbound(registry), AllBut({"DeleteCollect", "DeleteCollectTask"}));
+  EXPECT_TRUE(contract::CallNow(HandlerFor(registry, "DeleteCollect"), Ctx(), req).ok());
+  EXPECT_TRUE(contract::CallNow(HandlerFor(registry, "DeleteCollectTask"), Ctx(), req).ok());
+  EXPECT_EQ(svc.calls, (std::vector<std::string>{"DeleteCollect 7", "DeleteCollectTask 7"}));
+}
+
+// A registry made without services takes on the whole contract with the first method bound, in
+// the table's order and not with the bound method in front.
+TEST(CollectContract, FirstBindingRegistersEveryRouteInOrder) {
+  FakeCollect svc;
+  contract::Registry registry;
+  ASSERT_TRUE(registry.Operations().empty());
+  registry.BindAs<&FakeCollect::CollectInfo>("CollectInfo", svc);
+  std::vector<std::string> got, want;
+  for (const contract::Operation& op : registry.Operations()) got.push_back(op.verb + " " + op.path);
+  for (const Route& r : Routes()) want.push_back(r.verb + " " + r.path);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Unbound(registry), AllBut({"CollectInfo"}));
+}
+
+// The caller gets the service's own reply type with its content, or the service's own failure.
+TEST(CollectContract, BoundMethodsPassRepliesAndFailuresBack) {
+  FakeCollect svc;
+  contract::Registry registry({kService});
+  registry.BindAs<&FakeCollect::CollectInfo>("CollectInfo", svc);
+  const contract::Handler handler = HandlerFor(registry, "CollectInfo");
+  collect::GetCollectInfoReq req;
+  Result<contract::MessagePtr> res = contract::CallNow(handler, Ctx(), req);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().code(), 404);
+  EXPECT_EQ(res.error().reason(), "NOT_FOUND");
+  EXPECT_EQ(res.error().message(), "no such collection");
+
+  req.set_collect_id(5);
+  res = contract::CallNow(handler, Ctx(), req);
+  ASSERT_TRUE(res.ok());
+  const auto* info = dynamic_cast<const collect::GetCollectInfoRes*>(res.value().get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->collect().id(), 5);
+}
+
+// A method may answer after its handler has returned; one that never does still gets a failure
+// to the caller.
+TEST(CollectContract, DeferredAnswersArriveWhenGivenOrDropped) {
+  // Declared before the service, whose pending continuation writes here even when destroyed.
+  std::optional<Result<contract::MessagePtr>> answer;
+  FakeCollect svc;
+  contract::Registry registry({kService});
+  registry.BindAs<&FakeCollect::CollectConfirm>("CollectConfirm", svc);
+  // Called directly: CallNow would block on an answer that only this test can give.
+  const contract::Handler handler = HandlerFor(registry, "CollectConfirm");
+  const auto keep = [&answer](Result<contract::MessagePtr> res) { answer.emplace(std::move(res)); };
+  collect::CollectConfirmReq req;
+  req.set_collect_id(7);
+
+  handler(Ctx(), req, keep);
+  EXPECT_EQ(svc.calls, std::vector<std::string>{"CollectConfirm 7"});
+  EXPECT_FALSE(answer.has_value());
+  svc.pending(collect::ResponseNull());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value()->GetDescriptor(), collect::ResponseNull::descriptor());
+
+  answer.reset();
+  handler(Ctx(), req, keep);
+  EXPECT_FALSE(answer.has_value());
+  svc.pending = Then<collect::ResponseNull>();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error().code(), 500);
+  EXPECT_EQ(answer->error().message(), "unknown request error");
 }
 
 // Nested messages follow their parent, as they are counted in the file's 40.
